The practice tests check daily codes only for which definition the board item comes from. They would miss a daily code that opens as the player's real daily puzzle instead of a practice board, and a daily code whose item does not exist is not tested. Please cover both cases, because a shared daily code must stay practice and a bad one must leave the player's level alone.

The daily test opens a code built from `daily.difficultyIndex` and `daily.seed`, steps two frames and then looks up the item through `LevelSelection::BoardDesignItem`. Its comment says that it compares addresses, so it proves that the item comes from the daily definition. It does not prove what kind of level the world has swapped in. `BoardDesignItem` uses the daily definition for a level of type `daily_puzzle` as well as for a practice level whose code named the daily list, so the address alone cannot tell the two apart.

Suppose the world turned the code into a level with `Practice` false and lattice type `daily_puzzle`. The present lines would get the same item address and the test would pass, although finishing that board would probably count as the player's real daily puzzle. I therefore check the level itself before the item lookup: `Practice` and `PracticeDailyDesign` are true, `LevelId()` equals `daily.seed`, and the lattice type is `easy`. `LevelSelection` promises an `easy` level for a shared code so that completing it advances nothing. With the same faulty level, the new `Practice` check fails at once, and so does the lattice type check.

The second gap is refusal. The neighbouring test relies on the largest index a code can carry lying beyond the items of the main definition, so it says nothing about the daily list. I add a separate test for a daily code and use the item count of `dailyDefinition` as its index. If that definition had 4 items, indices 0 to 3 would name items and 4 would be the first that does not. A bound written with the wrong comparison would accept 4, while an index far beyond the end would still be refused. The same index also exposes a check against the main definition, provided that the main definition has more items than the daily one.

I could loop over both lists inside the existing refusal test, but then one world would handle two refusals, and an error logged for the first code would satisfy the log check for the second. A test of its own gets a fresh world and a fresh `LogCapture`, so the error it finds belongs to the daily code. `PracticeRequest` stores whatever it is given, so the index reaches the world even though nothing encodes it as text first.

The refusal test pins four results: the request is empty, the level equals the one the player had before, the view is still the splash, and the error about a code that names no board is logged. `PracticeLevel` is documented to throw for an item missing from the definition the code names, whichever list that is, so the daily case most likely ends in the same message as the main one. I leave playing a daily practice board to completion out of this, since the flags and the lattice type are what should keep it apart from the player's own game.

@@ -105,11 +105,34 @@
     practice.Open({LevelCodeData::List::daily, daily.difficultyIndex, daily.seed});
     world.loop.StepFrames(2);
     ASSERT_TRUE(world.Level());
+    // The real daily puzzle takes its item from the daily definition too, so the item alone would
+    // not show that the code opened a practice board.
+    EXPECT_TRUE(world.Level()->Practice);
+    EXPECT_TRUE(world.Level()->PracticeDailyDesign);
+    EXPECT_EQ(world.Level()->LevelId(), daily.seed);
+    // Completing an easy level advances nothing; a daily_puzzle one would count as the day's puzzle.
+    EXPECT_EQ(world.Level()->LatticeType(), Velmo::Common::LevelDesign::Level::LatticeType::easy);
     const auto& item = LevelSelection::BoardDesignItem(*world.Level(), world.levels.mainDefinition,
                                                        world.levels.dailyDefinition);
     // Compares addresses, not contents: an equal item taken from the main definition would not
     // pass.
     EXPECT_EQ(&item, &world.levels.dailyDefinition.items[static_cast<std::size_t>(daily.difficultyIndex)]);
+}
+
+TEST_F(PracticeLevelTest, ADailyCodeJustPastTheDailyItemsIsDroppedWithAnError) {
+    Velmo::Engine::LogCapture log;
+    ASSERT_TRUE(world.Level());
+    const auto own = *world.Level();
+    // The first index after the daily items: a bound that is off by one, or one taken from a main
+    // definition with more items, would let this code through.
+    const int missing = static_cast<int>(world.levels.dailyDefinition.items.size());
+    practice.Open({LevelCodeData::List::daily, missing, 5});
+    world.loop.StepFrames(2);
+    EXPECT_FALSE(practice.Pending());
+    ASSERT_TRUE(world.Level());
+    EXPECT_EQ(*world.Level(), own);
+    EXPECT_EQ(world.views.Current(), ViewConstants::Splash);
+    EXPECT_TRUE(log.Contains(Velmo::Engine::LogLevel::Error, "The level code names no board of this game"));
 }
 
 TEST_F(PracticeLevelTest, ACodeOfAnItemTheGameLacksIsDroppedWithAnError) {
